While a recording is saved as an FBF animation, the status line reports how many frames are added and redundant and how large the data is, but not how long the rest will take. With a long recording the user cannot tell whether to wait or to come back later. Show an estimated time left at the end of the status line once a save has been working for a couple of seconds. It should follow a change of pace, stay readable, and be gone after the last file. Short saves keep the status text they have today.

The loop in WriteFrames handles one recorded file per round. After each file it calls PumpPendingMessages and, when the dialog has a window, formats a status of the form "Added: %d, Redundant: %d, Size: %s" for the kIdStatus control. Those three values describe what has been done. Nothing in the loop looks at a clock, so the dialog has no basis for saying how long the remaining files will take.

The loop already holds half of what an estimate needs. It knows the number of files in frames and the current index i, so frames - i - 1 files are still to come after the current one. The missing half is the pace, meaning the time spent on each file. I can measure that inside the loop with std::chrono::steady_clock, which never jumps when the system time is adjusted.

The first decision is how to turn measured times into a pace. The obvious formula is the average over the whole run, but the two kinds of frame probably cost very different amounts. A repeated frame only gets a small reference record, while a kept frame is built into a JPEG payload. A screen recording easily has a long still stretch followed by a busy one, and a whole-run average would lag far behind such a change. I therefore average over the latest 50 files only.

Some assumed numbers show the difference. Take 3000 files, where the first 1000 are repeats at 10 ms each and the rest are full frames at 80 ms each. After file 1104 the work so far is 18.32 s and 1896 files remain. The whole-run average gives about 31 s. The latest 50 files took 4 s together, which gives 4 * 1896 / 50, or about 152 s. The second figure is the honest one if the busy stretch goes on.

The second decision is what to time. If I took the time from one round to the next, the message pump would be included. Dragging the dialog by its caption can keep the pump busy for as long as the user holds the mouse button, and that pause would then count as slow work for the next 50 files. So I read the clock at the top of the round and again just before PumpPendingMessages, and only the difference counts. The cost of pumping and of setting the status text is left out, which makes the estimate slightly low, but that share should be small beside decoding a picture.

The third decision is when to show a value. The first few files say little, and a save that is over in a moment needs no estimate. I wait until two seconds of work have been measured. After that the text is recalculated at most once per second of work, because a new value after every file would flicker too fast to read. Between two recalculations the status repeats the last text, while the counts and the size are still refreshed with every file.

The state for this is a running sum, a queue of recent times, the total work time, the next recalculation point and the current text. I put it in a small class, CTimeLeft, in the unnamed namespace, so the dialog class needs no new members. The object is local to WriteFrames, so each save starts with a fresh estimate. The class never reads the clock itself. It receives the time spent and the number of files left, so its result depends only on its inputs.

The division needs a little care. The queue receives the newest time before anything is computed, so its size is at least 1 and there is no division by zero. I multiply the sum by the remaining count before dividing by the queue size, which keeps round cases exact. With 1200 files at exactly 40 ms each, file 50 brings the work to 2 s and 1150 files remain. The result is 2 * 1150 / 50, which is 46 s.

In that example the present code shows, say, "Added: 50, Redundant: 0, Size: 4.00 MB" after file 50. With the estimate the same moment reads "Added: 50, Redundant: 0, Size: 4.00 MB, Time left: 0:46". The first three fields keep their wording and order, and the new part goes at the end, so a user who knows the line finds everything where it was. The status control has to be wide enough for the longer text, which still has to be checked in the dialog's resource.

For the format I use minutes and seconds, and hours in front when there are any, as in "1:02:05". Seconds are rounded up and never fall below 1, so the line does not claim "0:00" while files remain. Above one minute I round up further to a multiple of five seconds, since the last digit of a longer estimate means nothing. The 152 s from the earlier example therefore appear as "2:35".

After the last file no files remain and the text is emptied, so the final status has exactly the form it has today. That also matters when the store fails to close, because the status then stays on screen behind the error message, and a leftover time would be misleading. A recording that needs less than two seconds of work never gets the extra part at all.

A file that gives no pixels takes up no record number, but it still takes a round of the loop and is still part of frames. I therefore count files, not records, both for the pace and for what remains. Such a file simply contributes its own short time. The reference records written for a frame fall inside the measured stretch, so a higher copies value shows up in the pace without special treatment.

Nothing about the written file changes, because the measurement only surrounds the work. The tests call WriteFrames directly, probably often without a window. In that case the estimate is calculated and then not shown, because the text is appended inside the block that already checks m_hWnd.

A test with a window can pin down that the status of a short save has no time left in it, and that the final status after a longer one ends with the size. The estimate itself depends on the speed of the machine, so a test should check only its form and not its value. By hand I would save a long recording that has a still stretch and a busy one, and watch the value rise when the busy part begins.

@@ -2,13 +2,18 @@
  * Turns a list of JPEG frame files into one FBF store. OnOK reads the controls, SaveFBF asks for
  * the path and remembers its folder, and WriteFrames makes one pass over the frames on the
  * dialog's own thread. Messages are pumped inside that pass, so the window stays responsive and
- * SetBusy has to block the buttons and closing meanwhile. The source frames are deleted only after
- * the store has closed without a failure; a cancelled or failed save leaves the dialog open.
+ * SetBusy has to block the buttons and closing meanwhile. The pass also times its work on each
+ * file, and a longer save shows the estimated time left in the status line. The source frames are
+ * deleted only after the store has closed without a failure; a cancelled or failed save leaves the
+ * dialog open.
  */
 #include "animexport/CRecordFinishDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "animexport/CFbfRecord.h"
@@ -27,6 +32,17 @@
 // Two frames this close count as one repeated frame.
 const int kMaxDifferingPixels = 2;
 
+// Never set back, unlike the system time, so a measured time cannot be negative.
+using Clock = std::chrono::steady_clock;
+
+// The time left follows the pace of this many latest files. Repeated frames are cheaper than full
+// ones, so an average over the whole save would lag behind when a still stretch ends.
+const size_t kPaceFiles = 50;
+// Work done before the first estimate; a shorter save shows none.
+const std::chrono::milliseconds kFirstEstimateAfter{2000};
+// Work done between two estimates, so that the shown time can be read.
+const std::chrono::milliseconds kEstimateInterval{1000};
+
 CStringA RecordName(const char* format, int number)
 {
     char name[32];
@@ -46,6 +62,65 @@
         return false;
     }
 }
+
+// "0:46", "2:35" or "1:02:05".
+CString FormatTimeLeft(double seconds)
+{
+    // Rounded up and at least 1, so that "0:00" never appears while files remain.
+    int total = std::max(1, static_cast<int>(std::ceil(seconds)));
+    // The last digit of a longer estimate means nothing: 152 seconds become 155.
+    if (total > 60)
+        total = (total + 4) / 5 * 5;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    CString text;
+    if (hours > 0)
+        text.Format(L"%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        text.Format(L"%d:%02d", minutes, total % 60);
+    return text;
+}
+
+// Estimates how long the remaining files will take. It is told the time spent on each file and
+// does not read the clock itself, so pauses between the files do not count.
+class CTimeLeft
+{
+public:
+    // Call once per file, with the time spent on it and the number of files still to come.
+    void FileDone(Clock::duration spent, int remaining)
+    {
+        m_recent.push_back(spent);
+        m_recentTime += spent;
+        if (m_recent.size() > kPaceFiles) {
+            m_recentTime -= m_recent.front();
+            m_recent.pop_front();
+        }
+        m_worked += spent;
+        if (remaining <= 0) {
+            m_text.Empty();
+            return;
+        }
+        // The previous text stays until the next estimate is due.
+        if (m_worked < m_nextEstimate)
+            return;
+        m_nextEstimate = m_worked + kEstimateInterval;
+        // 50 files in 2 seconds and 1150 files to come give 2 * 1150 / 50 = 46 seconds.
+        const double recentSeconds = std::chrono::duration<double>(m_recentTime).count();
+        m_text = FormatTimeLeft(recentSeconds * remaining / static_cast<double>(m_recent.size()));
+    }
+
+    // Empty before the first estimate and after the last file.
+    const CString& Text() const { return m_text; }
+
+private:
+    std::deque<Clock::duration> m_recent;
+    // The sum of m_recent.
+    Clock::duration m_recentTime = Clock::duration::zero();
+    // The time spent on all files so far, and its value at which the next estimate is due.
+    Clock::duration m_worked = Clock::duration::zero();
+    Clock::duration m_nextEstimate = kFirstEstimateAfter;
+    CString m_text;
+};
 
 } // namespace
 
@@ -145,7 +220,9 @@
     UINT32 size = 0;
     bool failed = false;
     CISImageEx lastKept;
+    CTimeLeft timeLeft;
     for (int i = 0; i < frames; ++i) {
+        const Clock::time_point started = Clock::now();
         CISImageEx image;
         image.LoadFile(m_frames[i], CISImageEx::typeJPEG, 0);
         if (m_progress.GetSafeHwnd() != nullptr)
@@ -178,10 +255,15 @@
                 }
             }
         }
+        // Taken before the pump: dragging the dialog can hold the pump up for any length of time,
+        // and that is not work on a file. Files without pixels count too, as they are in frames.
+        timeLeft.FileDone(Clock::now() - started, frames - i - 1);
         PumpPendingMessages(this);
         if (m_hWnd != nullptr) {
             CString status;
             status.Format(L"Added: %d, Redundant: %d, Size: %s", added, redundant, FormatByteSize(size).GetString());
+            if (!timeLeft.Text().IsEmpty())
+                status.AppendFormat(L", Time left: %s", timeLeft.Text().GetString());
             SetDlgItemText(kIdStatus, status);
         }
         if (m_progress.GetSafeHwnd() != nullptr)
